When ChildProcess::spawn fails, the caller gets a bare error number, which does not say which program or which step of the start failed. Write a diagnostic to stderr naming the program, the failed step and the error, and keep the returned values unchanged.

ChildProcess::spawn prepares the spawn attributes in a chain of calls and then runs posix_spawnp, with every result going into the same `error` variable. Once the chain stops, nothing records which call produced the number. EINVAL from posix_spawnattr_setsigdefault looks the same as EINVAL from posix_spawnp. The URL opener only compares the result with 0, so there even the number is lost, and a missing opener program leaves no trace.

I want the message inside spawn, because only spawn knows both `file` and the step. Reporting once at the end would need a separate variable holding the current step, and the early return after a failed posix_spawnattr_init would need its own report. Instead, a small local lambda takes the step's name and its result, prints if the result is nonzero, and hands the result back. The `if (error == 0)` chain then keeps its order, and a failure is reported once, because the later steps are skipped. I use stderr through the standard library, which needs `<cstdio>` and `<cstring>`.

Take a `file` of "no-such-opener" that is not on PATH, where posix_spawnp returns ENOENT, which is 2 on Linux. At present `error` becomes 2 and nothing is printed. With the change `error` is still 2, and stderr gets "ChildProcess::spawn: posix_spawnp failed for 'no-such-opener': No such file or directory (error 2)". For a program that starts normally, every step gives 0 and the lambda prints nothing.

The text comes from strerror, and I print the number beside it because the wording varies between platforms. POSIX also lets an implementation report a failed exec through the child's exit status 127 instead; posix_spawnp then returns 0, so spawn treats the start as successful although the program never ran. A test should start a nonexistent program, expect a nonzero result, and look for the program's name and posix_spawnp on stderr. It should also check that a successful start adds no output from spawn. The exact error text is better left out of the test.

@@ -1,6 +1,8 @@
 // Starting other programs with the signals of a program started from a shell.
 #include "HostChildProcess.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 // The process environment, passed to posix_spawnp so that the started program gets the same
@@ -60,12 +62,21 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_t attributes;
-    int error = posix_spawnattr_init(&attributes);
+    // The error number alone does not say which program or step failed, so a failure is also
+    // described on stderr. The result is passed through unchanged.
+    const auto checked = [file](const char* step, int result) {
+        if (result != 0) {
+            std::fprintf(stderr, "ChildProcess::spawn: %s failed for '%s': %s (error %d)\n", step, file,
+                         std::strerror(result), result);
+        }
+        return result;
+    };
+    int error = checked("posix_spawnattr_init", posix_spawnattr_init(&attributes));
     if (error != 0) return error;
-    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (error == 0) error = posix_spawnp(pid, file, actions, &attributes, argv, environ);
+    error = checked("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    if (error == 0) error = checked("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+    if (error == 0) error = checked("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (error == 0) error = checked("posix_spawnp", posix_spawnp(pid, file, actions, &attributes, argv, environ));
     // Reached on every path after a successful init, so the attributes are always destroyed,
     // whichever step failed.
     posix_spawnattr_destroy(&attributes);
